When a weather fetch fails, the widget waits for its next regular refresh before it tries again: twenty minutes, or an hour while saving energy. A short network drop therefore leaves an old reading, or none, on screen long after the network is back.

While the last fetch has failed, the running periodic refresh should try again every two minutes, or every ten minutes while saving energy. It should return to the regular pace once a fetch succeeds or the place or unit changes. A widget whose fetches succeed should keep its present timing.

The periodic refresh has two speeds today, and both `setSavesEnergy` and `start` choose between them with the same expression: `energySavingInterval` when `savesEnergy_` is set, otherwise `refreshInterval`. Those constants are 3600 and 1200 seconds. The outcome of the last fetch plays no part in the choice. `publish` records a failure in `failed_` and keeps the previous reading, but it leaves the timer alone, so a failed attempt costs the user a whole regular interval.

Suppose `start` runs at second 0 and energy saving is off. The timer ticks at 1200, and the fetch fails and is published at 1203. Under the present lines the next periodic attempt comes at about 2400, even if the network returns at 1210. With a retry interval of 120 seconds counted from the failure, the next attempt comes at 1323. If that one succeeds and is published at 1325, the regular interval counts from there and the following tick is due at 2525. While saving energy, the wait after a failure drops from up to 3600 seconds to 600.

`RefreshTimer::setInterval` already does what I need: it keeps the tick, starts counting the new interval from now, and does nothing when the timer is stopped. So I don't need a second timer or a separately scheduled one-off attempt, which would also have to be cancelled in `stop`. Repeating the request inside the background work would be worse, because that queue runs one item at a time and a failing request can take up to the 12 second timeout, so other work there would wait behind the retries. An interval of 120 seconds is well above that timeout.

The choice of interval now depends on two flags, and four places need it, so I put it in one small function, `tickInterval`, in the anonymous namespace next to `samePlace`. The two retry constants live there as well, since nothing outside this file needs them. `refreshInterval` and `energySavingInterval` keep their values and their meaning as the regular pace. `start` has to use the function too: if a fetch failed while the timer was stopped, `setInterval` had no effect then, and `start` must pick up the shorter interval itself.

In `publish` I change the interval only when `failed_` actually flips. Because `setInterval` restarts the count, calling it after each successful fetch would push every tick back by the duration of the request and quietly change the timing of a healthy widget. During a run of failures the timer already repeats at the retry interval, so it needs no further call. This belongs inside the check that `generation` equals `generation_`: a late result for an old place says nothing about the current one and must not alter its pace.

`setWidget` is the easy one to miss. It clears `failed_` when the place or unit changes, so a later successful `publish` would see no flip and the timer would stay at 120 seconds for good. The regular interval therefore has to come back at the point where the flag is cleared. That also covers a widget whose new settings have no coordinates: nothing is fetched for it, so no `publish` would follow to correct the timer. When `failed_` is already false I leave the timer untouched, so an ordinary change of place does not shift the schedule.

Switching energy saving during an outage works through the same function: `setSavesEnergy(true)` moves a failing widget from 120 to 600 seconds rather than to 3600. The retries do not back off further. A growing delay would need a counter kept in the model, and one small request every two minutes seems modest enough without it. The comment in `publish` saying that a failed fetch only sets `failed_` stops being true, so it has to change as well.

A test should start the model, fail one fetch, and check that advancing the scheduler by 120 seconds brings another request. It should then let a fetch succeed and check that no request comes before 1200 seconds have passed. Further cases worth pinning are the 600 second retry while saving energy, a change of place after a failure returning to the regular interval, and `start` after a failure that happened while the timer was stopped.

@@ -3,7 +3,8 @@
  * place and fetches on the work queue, then posts the result back to the main queue, where
  * `publish` applies it. `setWidget` raises `generation_` when the place or unit changes, so an
  * older result is dropped. Results that come back after the model is gone find `self_` expired and
- * do nothing.
+ * do nothing. The timer normally ticks at the regular interval; while the last fetch has failed it
+ * ticks at a shorter one, until a fetch succeeds or the place or unit changes.
  */
 #include "CorvaneWidgetsUI/weather/WeatherModel.hpp"
 
@@ -14,6 +15,17 @@
 // Only coordinates and unit count: any other settings change just redraws.
 bool samePlace(const WeatherSettings& a, const WeatherSettings& b) {
     return a.latitude == b.latitude && a.longitude == b.longitude && a.unit == b.unit;
+}
+
+// Seconds between attempts while fetches fail: short enough to recover soon after an outage, and
+// well above the time one fetch may take.
+constexpr double retryInterval = 120;
+constexpr double energySavingRetryInterval = 600;
+
+// Seconds between two ticks of the refresh timer.
+double tickInterval(bool savesEnergy, bool failed) {
+    if (failed) return savesEnergy ? energySavingRetryInterval : retryInterval;
+    return savesEnergy ? WeatherModel::energySavingInterval : WeatherModel::refreshInterval;
 }
 
 } // namespace
@@ -37,7 +49,12 @@
     if (samePlace(old, settings())) return changed();
     ++generation_;
     reading_.reset();
-    failed_ = false;
+    // The failure belonged to the old place, and so did the shorter interval. `publish` would not
+    // restore the regular one, because it sees `failed_` already cleared.
+    if (failed_) {
+        failed_ = false;
+        timer_.setInterval(tickInterval(savesEnergy_, failed_));
+    }
     changed();
     // While a fetch for the old place is running, a new one waits for `publish` to start it.
     if (isLoading_)
@@ -48,11 +65,12 @@
 
 void WeatherModel::setSavesEnergy(bool savesEnergy) {
     savesEnergy_ = savesEnergy;
-    timer_.setInterval(savesEnergy_ ? energySavingInterval : refreshInterval);
+    timer_.setInterval(tickInterval(savesEnergy_, failed_));
 }
 
 void WeatherModel::start() {
-    timer_.start(savesEnergy_ ? energySavingInterval : refreshInterval, [this] { refresh(); });
+    // A fetch may have failed while the timer was stopped, so `failed_` counts here too.
+    timer_.start(tickInterval(savesEnergy_, failed_), [this] { refresh(); });
 }
 
 void WeatherModel::stop() {
@@ -85,8 +103,12 @@
     // Example: a fetch starts at generation 3 and the place changes, raising it to 4. The result
     // for 3 then only clears loading, and the queued refetch starts again at 4.
     if (generation == generation_) {
+        auto wasFailing = failed_;
         failed_ = !reading;
-        // A failed fetch keeps the previous reading and only sets `failed_`.
+        // Only when the outcome flips: `setInterval` starts counting again from now, which would
+        // delay every tick of a widget whose fetches succeed.
+        if (failed_ != wasFailing) timer_.setInterval(tickInterval(savesEnergy_, failed_));
+        // A failed fetch keeps the previous reading.
         if (reading) reading_ = std::move(reading);
     }
     changed();
